A view can lose a binding or name a property that does not exist, and its test still passes: Qt only prints a warning, which is easy to miss in a long run. I want to be able to set the environment variable VANTRY_TEST_FAIL_ON_WARNINGS to a regular expression, so that a test fails when a Qt warning or critical message matching it is printed while that test runs, including while its queued work is drained. The failure should quote the messages. A malformed expression should stop the run with an error. With the variable unset or empty, results stay as they are.

The test main registers one listener of its own, `DrainQueuedWork`, and nothing in that registration looks at what Qt prints. A warning goes to Qt's message handler and ends up in the output, while GoogleTest only knows about its own assertions. A QML error such as `ReferenceError: title is not defined` is only a message, so a view test passes unless one of its assertions happens to depend on the broken binding.

Qt has its own switch, `QT_FATAL_WARNINGS`, but it aborts the process at the first warning. That is too blunt here: the tests after the warning never run, and no ordinary failure is recorded for the test that caused it. What I want is a normal GoogleTest failure on the right test, with the run continuing. A listener fits, because this main already uses one for work at the end of each test, and GoogleTest allows assertions in `OnTestEnd`, where the failure still belongs to the test that is ending.

I make it opt-in and let the value be a regular expression rather than a plain on/off switch. Some warnings probably come from the platform plugin or a media backend and say nothing about our code, so an all-or-nothing switch would be hard to use in view tests. With a pattern, `ReferenceError|TypeError` picks out QML mistakes, `.` takes any message that has text, and a negative lookahead can leave out known noise. An environment variable suits this better than a command-line flag, because it reaches test executables whose arguments are fixed by whatever starts them.

The new `FailOnWarnings` listener installs a message handler in `OnTestProgramStart` and puts the previous one back in `OnTestProgramEnd`. I install it there and not in the constructor, because by then the application object and any handler set up before it are in place, so mine wraps them. Each message is still passed to the previous handler, so the printed output does not change. Only `QtWarningMsg` and `QtCriticalMsg` are matched; debug and info messages are passed on without being considered.

The order of the listeners matters. GoogleTest calls `OnTestEnd` on listeners in the reverse of the order in which they were appended. `DrainQueuedWork` runs a test's leftover work at its end, such as a cancelled run winding down or a deferred delete, and that work can warn as well. So `FailOnWarnings` has to be appended first, which makes its `OnTestEnd` run after the drain. The built-in result printer was registered earlier still, so it reports the test after the failure has been added. The order is easy to break by accident, so it gets a comment in `main`.

Qt may call a message handler from any thread, so the collected messages, the previous handler and the matching are guarded by a mutex. `OnTestProgramStart` holds that mutex while it installs the handler; otherwise a message from another thread could arrive before `m_previous` is assigned and call a null pointer. The handler releases the lock before calling the previous handler, so that handler's own work is not done under my mutex.

`OnTestStart` clears the list. A message printed outside a test, for instance in a suite's shared set-up, therefore reaches the output but fails no test. The alternative is to carry it over to the next test, but then the tear-down of one suite could fail the first test of another, and a wrong attribution is worse than none. Similarly, if a test installs its own message handler, messages that its handler does not pass on are not counted, which seems right for a test that checks a warning on purpose.

An invalid pattern needs its own path, because an invalid `QRegularExpression` never matches and the check would fail no test. For the value `Binding(`, which has an unclosed group, `main` now prints the variable's name with Qt's error string and returns 1 before the temporary home is created. Listing the tests returns earlier, so a bad value cannot disturb the listing done at build time.

Take a test that passes its assertions while Qt prints `Main.qml:12: ReferenceError: title is not defined`. Today it passes whatever VANTRY_TEST_FAIL_ON_WARNINGS holds. With the variable set to `ReferenceError`, the message is printed as before and the test fails with that text under "Warnings during this test:". With the variable set to `TypeError`, the same test still passes. With it unset or empty, the pattern is empty and the listener is not appended.

A check of this should cover a matching warning, a non-matching one, a warning raised by an event still queued when the test body returns, and a malformed pattern. These need a run that is meant to fail, so they belong in a small separate executable started as a child process, not among the ordinary tests. The queued case matters most, because it is the one that breaks if the two listeners are swapped.

@@ -1,5 +1,7 @@
 // The main() of every test executable: the Qt application object its tests need, created after
 // the process has been given a temporary home, then every test.
+// With VANTRY_TEST_FAIL_ON_WARNINGS set to a regular expression, a test also fails when Qt prints
+// a warning or critical message that matches it ("." for any) while the test runs.
 #include "platform/UserDefaults.h"
 #include "support/TestEnvironment.h"
 
@@ -7,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMutex>
+#include <QRegularExpression>
+#include <QStringList>
 
 #if defined(VANTRY_TEST_APP_GUI) || defined(VANTRY_TEST_APP_WEBENGINE)
 #include "app/AppSetup.h"
@@ -53,7 +58,8 @@
 
 namespace {
 // What a test leaves queued (a cancelled run winding down, a deferred delete) runs when that test
-// ends, not inside the next one, and nothing is left suspended when the process exits.
+// ends, not inside the next one, and nothing is left suspended when the process exits. What that
+// work warns about still counts for the test that left it (see FailOnWarnings).
 class DrainQueuedWork final : public ::testing::EmptyTestEventListener
 {
     void OnTestEnd(const ::testing::TestInfo &) override
@@ -65,6 +71,56 @@
         }
     }
 };
+
+// Fails a test when a warning or critical message matching the pattern is printed while it runs.
+// Messages are printed as before; one from outside any test (a suite's set-up, say) fails none.
+class FailOnWarnings final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailOnWarnings(const QRegularExpression &pattern) : m_pattern(pattern) {}
+
+private:
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        // Held while installing: another thread may print before m_previous is known.
+        const QMutexLocker lock(&m_mutex);
+        s_active = this;
+        m_previous = qInstallMessageHandler(receive);
+    }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_warnings.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_warnings.isEmpty())
+            ADD_FAILURE() << "Warnings during this test:\n" << m_warnings.join(u'\n').toStdString();
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        qInstallMessageHandler(m_previous);
+    }
+
+    // Called by Qt on whichever thread prints.
+    static void receive(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        QMutexLocker lock(&s_active->m_mutex);
+        const QtMessageHandler previous = s_active->m_previous;
+        if ((type == QtWarningMsg || type == QtCriticalMsg)
+            && s_active->m_pattern.match(text).hasMatch())
+            s_active->m_warnings.append(text);
+        lock.unlock();
+        previous(type, context, text);
+    }
+
+    inline static FailOnWarnings *s_active = nullptr;
+    const QRegularExpression m_pattern;
+    QMutex m_mutex;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_warnings;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +129,16 @@
     // Listing the cases (done once at build time) needs neither a home nor an application.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    const QRegularExpression failing(qEnvironmentVariable("VANTRY_TEST_FAIL_ON_WARNINGS"));
+    if (!failing.isValid()) {
+        qCritical("VANTRY_TEST_FAIL_ON_WARNINGS is not a valid regular expression: %s",
+                  qUtf8Printable(failing.errorString()));
+        return 1;
+    }
+    // Listeners hear of a test's end last to first: this one goes before the draining one, so that
+    // it looks at the warnings after the queue has been drained.
+    if (!failing.pattern().isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailOnWarnings(failing));
     ::testing::UnitTest::GetInstance()->listeners().Append(new DrainQueuedWork);
     testsupport::ProcessHome processHome;
     processHome.runTestsInChild();
